When KWGETRECORDINFO fails on the record number or on writing the held records, the caller gets only a code, which doesn't say which record, data file or step was involved. With TORMELD_TRACE set in the environment, such failures should be explained on stderr; codes and out values stay unchanged.

KWGETRECORDINFO can fail in two places inside its body. If slotOffset refuses the number, the body stores KW_ERR_RECORD_OUT_OF_RANGE and returns. If writeHeldRecords fails, the body returns with whatever code that step left in pd. In both cases the caller has the code and the presets, and nothing else. The second case is the more puzzling one, because a call that only asks where a record lies can come back with a write error such as 10075 that really concerns records added earlier.

The first case is not obvious from the code either. slotOffset refuses a negative number, but also one whose product with unitSize exceeds INT32_MAX. Record 30000000 is refused with a record size of 100, since the offset would be 3000000000, while with a record size of 21 the offset is 630000000 and the check passes. So the trace has to show the record size next to the number. I also print lastNumber, because it shows at once whether the number was ever plausible, and the data file's name, because a program may have several fileblocks open.

I considered a finer set of error codes, but callers may compare against the present ones, so the codes have to stay. Writing to stderr unconditionally would be wrong for a library, so the output depends on an environment variable, which works without rebuilding the application. The variable is read only on these two failing paths, so a successful call pays nothing. The helper takes pd as const and runs after the code is stored, so it cannot disturb the error state.

For record 30000000 with size 100, the caller gets 10135 silently today. With TORMELD_TRACE set, it still gets 10135, and one line names the record, the file, the code, the slot check, the size and the last record. A test should pin down that line, the silence when the variable is not set, and the same return value and presets either way. Calls that the frame itself refuses stay untraced, because the body does not run and the handle may not be safe to read. KWPEEKGETRECORDINFO probably gets the same trace, since it should run through this export.

@@ -1,6 +1,10 @@
 // The records of the data file: adding, deleting, writing and reading them,
 // their counts and where they lie.
 #include "access/records.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fileblock/call_frame.h"
 #include "fileblock/descriptors.h"
@@ -28,6 +32,18 @@
     // record size.
     if (out != nullptr) *out = value(descriptor(fb, 0));
   });
+}
+
+// Explains a failed record info on stderr when TORMELD_TRACE is set in the environment: the code
+// alone tells neither the record nor the step. The record size is given because it decides, with
+// the number, whether the slot lies within the 32-bit file positions.
+void traceRecordInfo(const ProcessData* pd, FileBlock* fb, int32_t ref, const char* step) {
+  if (std::getenv("TORMELD_TRACE") == nullptr) return;
+  const fileblock::KeyDescriptor& d = descriptor(fb, 0);
+  std::fprintf(stderr,
+               "tormeld: record info for record %" PRId32 " of %s: error %" PRId32
+               " in %s (record size %" PRId32 ", last record %" PRId32 ")\n",
+               ref, fb->dataFile.name, pd->errorCode, step, d.unitSize, d.lastNumber);
 }
 
 }  // namespace
@@ -148,13 +164,17 @@
     // file access here.
     if (!fileblock::slotOffset(fb, 0, ref, &where)) {
       frame::setError(pd, KW_ERR_RECORD_OUT_OF_RANGE);
+      traceRecordInfo(pd, fb, ref, "the slot check");
       return;
     }
     // The caller may read the data file around the library.
     access::writeHeldRecords(pd, fb);
     // If that write failed, the file may lack current data, so the caller gets the presets and not
     // a place to read from.
-    if (frame::failed(pd)) return;
+    if (frame::failed(pd)) {
+      traceRecordInfo(pd, fb, ref, "the write of the held records");
+      return;
+    }
     if (offset != nullptr) *offset = where;
     if (recordSize != nullptr) *recordSize = descriptor(fb, 0).unitSize;
     if (handle != nullptr) *handle = fb->dataFile.handle;
